When a multi-frame file gives no displayable pixels for one of its frames, the player keeps the previous picture on screen but moves its current frame number on. A reader then sees one frame labelled with another frame's number, which is misleading on medical images.

The current frame must always be the one whose picture is displayed. Playback in either direction, and the next and previous buttons, should pass over frames that cannot be displayed. The last-frame button should go to the last frame that can be. A scroll bar position on such a frame should leave the displayed frame as it is.

The weak point is GoToFrame. It stores the requested number in m_currentFrame first, then calls m_dib.SetFrame(frame) and drops the result. Nothing checks whether the bitmap really switched to that frame before Draw runs.

The contract of SetFrame in CDIBWrapper says that this matters. SetFrame returns 0 in two situations: when nothing had to change, or when the dataset gives no buffer for the requested frame. In the second situation the bits and the bitmap's own current frame stay as they were. So after a failed switch the window holds the old picture, while m_currentFrame names a frame that was never shown. A file that ends early, or one with a damaged frame, is a probable way to get there.

Take a file with 30 frames where frame 12 gives no buffer, with frame 11 on display. NextFrame computes 11 + 1 = 12 and passes 12 to StepManually, which probably reaches GoToFrame as every step does. GoToFrame sets m_currentFrame to 12, SetFrame(12) returns 0, and Draw paints the bits of frame 11. The overlay counter is probably built from m_currentFrame, so it would say 12 over the picture of frame 11.

The return value of SetFrame alone can't decide what to do, because 0 also means that the frame was already displayed. The bitmap's GetCurrentFrame is unambiguous: after the call it equals the requested number if that frame is displayed, and otherwise it still names the old one. I therefore have GoToFrame call SetFrame first and then take m_currentFrame from m_dib.GetCurrentFrame(). From then on, the number follows the picture and not the request.

That correction is not enough by itself, and it would even introduce a new fault. Today the wrong number at least lets the player get past a bad frame, because the next step starts from 12 and asks for 13. With only GoToFrame corrected, m_currentFrame would stay at 11, each later step would ask for 12 again, and playback would stand still at frame 11. The relative steps therefore have to look beyond a frame that can't be displayed.

The search needs a direction, and the requested number doesn't always give it. Going from 29 to 30 is a forward step for NextFrame, but for LastFrame a missing frame 30 has to be replaced by a lower one, not by frame 1 after the wrap. So I don't want GoToFrame to guess the direction from the old and new numbers. The callers know it, and they pass it to a file-local function, SwitchToFrameFrom, which tries frames on the CDIBWrapper until one is displayed. The class declaration can stay as it is, with GoToFrame still taking only a frame and a DC.

The wrap is currently written out separately in AdvanceOneFrame, NextFrame and PreviousFrame. The search has to wrap as well, so I put that rule in one small function, NeighbourFrame, and use it in all these places. With 30 frames, forward from 30 gives 1 and backward from 1 gives 30, exactly as the present lines do. For a file whose frames can all be displayed, the first attempt succeeds and every step lands where it lands today.

The search must end even when hardly any frame is usable. SwitchToFrameFrom makes at most as many attempts as there are frames. A relative step that goes all the way round comes back to the frame already on display, for which GetCurrentFrame equals the requested number at once. If only frame 1 is good, playback stays on frame 1 and repaints it at each step. Such a step tries every other frame under the draw lock, so it takes longer, but its length is bounded and it only arises for a badly damaged file.

AdvanceOneFrame already holds m_drawLock when it computes the next number, so the search fits there without any change in locking. I read m_forward once into a local, because it is atomic and the user can reverse the direction while a step runs. Both the first candidate and the rest of the search then use the same direction. GoToFrame receives the frame that was found, and its own SetFrame call has nothing left to change.

NextFrame, PreviousFrame and LastFrame need more care. Today they only compute a number, and StepManually probably discards it during play or before a load. Once they switch the bitmap themselves, they must check m_playing and IsLoaded first, or a click during play would move the bitmap behind the thread's back. They do the search under m_drawLock in a block of its own and release the lock before calling StepManually. This way I don't have to rely on the lock being recursive.

With these changes, the first example gives a different result. From frame 11, NextFrame tries 12, sees that the bitmap still reports 11, tries 13 and gets it, so m_currentFrame becomes 13 and the picture is that of frame 13. PreviousFrame from 13 tries 12 and then settles on 11. Playback makes the same jumps in both directions, without holding the old picture under a wrong number for one interval.

The end of the file is the other useful example. Suppose frames 29 and 30 of 30 give no buffer and frame 5 is on display. LastFrame today passes m_frames, so m_currentFrame becomes 30 over the picture of frame 5. With the backward search it tries 30, 29 and 28, and 28 is displayed and becomes the current frame. PreviousFrame from frame 1 also ends at 28, and NextFrame from 28 tries 29 and 30 before it wraps to 1.

A direct request for one frame, such as releasing the scroll thumb, is different, because it carries no direction. For that case GoToFrame simply keeps the displayed frame and its number, which is more honest than choosing a neighbour the user didn't ask for. StepManually probably sets the scroll position from GetCurrentFrame afterwards, so the thumb should return to the displayed frame. FirstFrame needs no search either: Attach shows frame 1 and returns 0 when there is no display buffer, and the load probably rejects the file then.

A test should use a multi-frame dataset with one frame in the middle and the last ones not displayable. It should check that GetCurrentFrame passes over them with AdvanceOneFrame in both directions and with both buttons, and that LastFrame stops at the last displayable frame. It should also check that a call to NextFrame during play leaves the frame to the thread. An intact file should still give 1 after 30 going forward and 30 after 1 going backward.

@@ -40,6 +40,32 @@
         return ::RegisterClassA(&wc) != 0;
     }();
     return registered;
+}
+
+// The frame one step from `frame` in the given direction, wrapping at both ends: with 30 frames,
+// forward from 30 gives 1 and backward from 1 gives 30.
+int NeighbourFrame(int frame, int frames, bool forward) {
+    const int next = frame + (forward ? 1 : -1);
+    if (next > frames)
+        return 1;
+    if (next < 1)
+        return frames;
+    return next;
+}
+
+// Switches the bitmap to `frame` or, when the dataset gives no picture for it, to the next frame in
+// the given direction that has one. Returns the frame the bitmap then shows. Under the draw lock.
+int SwitchToFrameFrom(CDIBWrapper& dib, int frame, int frames, bool forward) {
+    // One round at most: a search that finds nothing else comes back to the frame already shown.
+    for (int tried = 0; tried < frames; ++tried) {
+        // SetFrame also returns 0 for the frame already shown, so its result can't tell a missing
+        // picture; the bitmap's own frame number can.
+        dib.SetFrame(frame);
+        if (dib.GetCurrentFrame() == frame)
+            return frame;
+        frame = NeighbourFrame(frame, frames, forward);
+    }
+    return dib.GetCurrentFrame();
 }
 
 } // namespace
@@ -210,8 +236,10 @@
 // The layout isn't forced: frames share one image size, so the fit is recomputed only if the
 // client area changed.
 void CWndMPlayer::GoToFrame(int frame, CDC* dc) {
-    m_currentFrame = frame;
     m_dib.SetFrame(frame);
+    // The bitmap keeps its old picture when the dataset gives none for `frame`. The number follows
+    // the picture, not the request, so that no frame is shown under another one's number.
+    m_currentFrame = m_dib.GetCurrentFrame();
     Draw(dc, false);
 }
 
@@ -222,11 +250,11 @@
     CSingleLock lock(&m_drawLock, TRUE);
     if (!IsLoaded())
         return;
-    int frame = m_currentFrame + (m_forward ? 1 : -1);
-    if (frame > m_frames)
-        frame = 1;
-    if (frame < 1)
-        frame = m_frames;
+    // Read once: the user can reverse the play while this step runs.
+    const bool forward = m_forward;
+    // Frames without a picture are passed over; otherwise play would stop in front of the first one.
+    const int wanted = NeighbourFrame(m_currentFrame, m_frames, forward);
+    const int frame = SwitchToFrameFrom(m_dib, wanted, m_frames, forward);
     CClientDC dc(this);
     GoToFrame(frame, &dc);
     // The scroll bar belongs to the window's thread.
@@ -253,15 +281,31 @@
 }
 
 void CWndMPlayer::NextFrame() {
-    const int frame = GetCurrentFrame() + 1;
-    // The wrap is decided here, since StepManually would clamp a step past the end to the last
-    // frame.
-    StepManually(frame > m_frames ? 1 : frame);
+    // Checked before the search, which switches the bitmap: during play only the thread does that.
+    if (m_playing || !IsLoaded())
+        return;
+    int frame = 0;
+    {
+        CSingleLock lock(&m_drawLock, TRUE);
+        // The wrap is decided here, since StepManually would clamp a step past the end to the last
+        // frame.
+        const int wanted = NeighbourFrame(m_currentFrame, m_frames, true);
+        frame = SwitchToFrameFrom(m_dib, wanted, m_frames, true);
+    }
+    StepManually(frame);
 }
 
 void CWndMPlayer::PreviousFrame() {
-    const int frame = GetCurrentFrame() - 1;
-    StepManually(frame < 1 ? m_frames : frame);
+    // As in NextFrame, no search during play.
+    if (m_playing || !IsLoaded())
+        return;
+    int frame = 0;
+    {
+        CSingleLock lock(&m_drawLock, TRUE);
+        const int wanted = NeighbourFrame(m_currentFrame, m_frames, false);
+        frame = SwitchToFrameFrom(m_dib, wanted, m_frames, false);
+    }
+    StepManually(frame);
 }
 
 void CWndMPlayer::FirstFrame() {
@@ -269,7 +313,17 @@
 }
 
 void CWndMPlayer::LastFrame() {
-    StepManually(m_frames);
+    // As in NextFrame, no search during play.
+    if (m_playing || !IsLoaded())
+        return;
+    int frame = 0;
+    {
+        CSingleLock lock(&m_drawLock, TRUE);
+        // Backward from the end, so that a file whose last frames have no picture stops at the last
+        // one that has.
+        frame = SwitchToFrameFrom(m_dib, m_frames, m_frames, false);
+    }
+    StepManually(frame);
 }
 
 void CWndMPlayer::ToggleTexts() {
